The emulator window opens at a fixed size that follows the zoom chosen at start, and the user cannot change it afterwards. Getting a larger LCD means restarting with another option, and on a large screen the readouts stay tiny whatever the zoom.

Let the user resize the window while the emulator runs. The LCD should take the largest whole zoom, up to the existing maximum, that fits beside the readouts, and the readouts should grow into the space left over. Touch input must keep matching the LCD, screenshots should use the zoom on display, and the window should open exactly as it does today.

The window's geometry is settled once. `win_window_init` creates `mywin` with a width of `LCD_W + 340` and a height of `WIN_H`, both derived from `emu_zoom`, and every child gets its coordinates as constructor arguments. The code sets neither a resizable widget nor a size range before `show()`, and in that case FLTK tells the window manager that the window has a fixed size. So the user keeps the zoom that was set at start until the process ends.

The readouts are worse off than the LCD. Their text size is a literal 10 and their boxes are 60 or 50 by 15 pixels, whatever `emu_zoom` is. A higher zoom therefore enlarges the LCD, but leaves the numbers beside it as small as before.

The cause is that position and creation are tied together. The formulas for the two input columns, the three channel columns and the joystick line appear only inside `win_window_init`, next to or in the constructor calls, so nothing can run them a second time for another window size. I want one function that places all the children from the window's present size, called once after creation and again on each change of size. The constructors can then create the children with provisional geometry.

FLTK offers a proportional mechanism through `resizable()`, but it does not fit here. It would stretch the image box to arbitrary sizes, while the LCD is enlarged by a whole factor and must keep its proportions. It would also leave the font sizes alone. I override `resize` in `mywin` instead, let `Fl_Window::resize` do its work, and then place the children myself. The window has no resizable child, so FLTK does not move them on its own.

Zoom keys would be another way. However, key presses other than the screenshot key go to `EMU_KeyDown`, so any new key could collide with a control of the emulated board. Dragging the window border or maximizing takes no key at all. It also spares me a resize started by the program, which FLTK answers by fixing the size again when a window has no resizable child.

The zoom follows from two quotients: the width without the 340 pixels of the readouts, divided by `LCD_WIDTH`, and the height divided by `LCD_HEIGHT`. The smaller one is limited to the range from 1 to `EMU_MAX_ZOOM`. The LCD comes first, and the readouts then get a percentage computed from the remaining width over 340 and the height over 240, never below 100. A percentage in integers is enough, because rounding down cannot push a box into the next row.

The opening size has to reproduce itself. At zoom 2 the window is 596 by 240. The width gives 256 / 128 = 2 and the height gives 240 / 64 = 3, so the zoom stays 2. The remaining 340 pixels give 100 percent, and the LCD's top edge is at (240 - 128) / 2 = 56, which is what `IMAGE_YPOS` gives today. The same holds for each zoom from 1 to 6, since the opening width is exactly the LCD plus the readouts and the height is never less than the LCD's.

Now take a window dragged to 900 by 500, which the present code does not allow. The width gives 560 / 128 = 4 and the height gives 7, so the zoom becomes 4 and the LCD is 512 by 256 with its top edge at 122. The remaining 388 pixels give 114 percent and the height would allow 208, so the readouts use 114 percent. Their text size becomes 11, and the first input box moves from x = 366 to x = 637. At 1920 by 1080 the zoom stops at 6, and the readouts grow to 338 percent.

Mouse handling has to follow. Today the touch row subtracts `IMAGE_YPOS`, which assumes that the window is exactly `WIN_H` high. Once the height is free, that offset is wrong, so I subtract `image->y()`, the place where the LCD really is. In the 900 by 500 window, a click at (256, 250) then gives 256 * 2 / 4 = 128 and (250 - 122) * 2 / 4 = 64, the centre of the two-times LCD. The LCD stays at the left edge, so the horizontal formula needs no offset.

Clicks above the LCD give a negative row. That happens today as well, because at zoom 2 there are already 56 pixels above it, so `EMU_Mouse` probably copes with such values. A tall window at a higher zoom only makes this strip more common, and I leave the handling as it is.

`emu_zoom` itself becomes the current zoom instead of gaining a second variable. `LCD_W`, `LCD_H`, the mouse conversion and the screenshot all read it, so they stay in step with each other. The visible consequence is that a screenshot taken after a resize has the zoom on display, which is what a user would expect from it. I still have to check that no other module relies on the value staying constant after start. Toolkit work runs on the main thread, so the window code itself does not race over it.

The smallest size needs a limit too. I give the window manager a minimum of `LCD_WIDTH` plus 340 by 240, which is the opening size at zoom 1. Some window managers ignore such hints, and for them the lower limits of zoom 1 and 100 percent keep the arithmetic sane. The contents are then simply cut off at the window's edge.

A plain move of the window also arrives through `resize`. I compare the old and new width and height before calling the base class, and place the children again only if one of them differs. After placing them I call `redraw()` on the window, so that its background covers the old positions. The readout values live in the `Fl_Output` widgets and survive the move, and the firmware does not have to draw anything again.

A check should pin down that the opening geometry is unchanged at each zoom from 1 to 6, including the label size, which starts from `FL_NORMAL_SIZE` as the toolkit's default does. Beyond that, the cases worth trying are a window one pixel too narrow for the next zoom, one at exactly that width, a maximized window, a shrink back to the minimum, and a touch at each corner of the LCD after a resize. A screenshot after a resize should measure 128 by 64 times the zoom shown.

@@ -9,7 +9,11 @@
  * interrupt and the joystick thread end it through the pipe when the main
  * loop has work. Toolkit work (events, the readouts, repaints) runs only
  * outside that wait, with the interrupt freezing the main thread as usual.
+ *
+ * The user may resize the window: the LCD takes the largest whole zoom that
+ * fits beside the readouts, and the readouts grow into the room it leaves.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,15 +36,22 @@
 #include "target/common/emu/emu.h"
 #include "target/common/emu/spi.h"
 
+/* The zoom the window opens with; from then on the zoom it shows, which
+ * follows the window's size. */
 int emu_zoom = 2;
 int emu_joystick_choice = EMU_JOYSTICK_ANY;
 
-/* The window's geometry for the zoom: the LCD at the left, centred
- * vertically; the readouts at their places to its right. */
+/* The LCD in window pixels at the present zoom. It lies at the left of the
+ * window, centred vertically; the readouts are to its right. */
 #define LCD_W (LCD_WIDTH * emu_zoom)
 #define LCD_H (LCD_HEIGHT * emu_zoom)
-#define WIN_H (LCD_H > 240 ? LCD_H : 240)
-#define IMAGE_YPOS ((WIN_H - LCD_H) / 2)
+/* The room of all readouts at their normal size. Their places are given in
+ * these pixels, from the LCD's right edge and the window's top. */
+#define READOUTS_W 340
+#define READOUTS_H 240
+/* The window as it opens: just large enough for the zoom. */
+#define WIN_W (LCD_W + READOUTS_W)
+#define WIN_H (LCD_H > READOUTS_H ? LCD_H : READOUTS_H)
 #define SCREENSHOT_KEY (FL_F + 12)
 
 /* Written from any thread to end the main thread's wait. */
@@ -79,6 +90,9 @@
     mywin(int w, int h) : Fl_Window(w, h) {}
     ~mywin() override {}
     int handle(int event) override;
+    void resize(int x, int y, int w, int h) override;
+    /* Zoom, places and text sizes for the window's present size. */
+    void arrange();
 };
 
 class image_box : public Fl_Box {
@@ -96,9 +110,28 @@
 static Fl_Output *final_box[NUM_OUT_CHANNELS];
 static char raw_label[NUM_TX_INPUTS][16];
 static char final_label[NUM_OUT_CHANNELS][8];
-
-/* The LCD as a PNG in the working directory, under the first free
- * numbered name. */
+/* The readouts' present size in percent of the normal one. */
+static int readout_scale = 100;
+
+/* The largest zoom whose LCD fits a window of this size beside the readouts
+ * at their normal size. At least 1: a window manager may ignore the smallest
+ * size asked for. */
+static int zoom_to_fit(int win_w, int win_h)
+{
+    int zoom = std::min((win_w - READOUTS_W) / LCD_WIDTH, win_h / LCD_HEIGHT);
+    return std::max(1, std::min(zoom, EMU_MAX_ZOOM));
+}
+
+/* The largest readout size, in percent, for the room that the LCD leaves at
+ * the present zoom; never below the normal size. */
+static int scale_to_fit(int win_w, int win_h)
+{
+    int scale = std::min((win_w - LCD_W) * 100 / READOUTS_W, win_h * 100 / READOUTS_H);
+    return std::max(100, scale);
+}
+
+/* The LCD as a PNG in the working directory, at the zoom the window shows
+ * now, under the first free numbered name. */
 static void save_screenshot()
 {
     char name[32];
@@ -144,7 +177,7 @@
     case FL_PUSH:
     case FL_DRAG:
         /* Touch coordinates are those of the two-times LCD. */
-        EMU_Mouse(1, Fl::event_x() * 2 / emu_zoom, (Fl::event_y() - IMAGE_YPOS) * 2 / emu_zoom);
+        EMU_Mouse(1, Fl::event_x() * 2 / emu_zoom, (Fl::event_y() - image->y()) * 2 / emu_zoom);
         return 1;
     case FL_RELEASE:
         EMU_Mouse(0, 0, 0);
@@ -155,6 +188,16 @@
     default:
         return Fl_Window::handle(event);
     }
+}
+
+/* The toolkit calls this for every move and resize by the user; only a new
+ * size needs a new arrangement. */
+void mywin::resize(int x, int y, int w, int h)
+{
+    bool new_size = w != this->w() || h != this->h();
+    Fl_Window::resize(x, y, w, h);
+    if (new_size)
+        arrange();
 }
 
 void image_box::draw()
@@ -203,6 +246,47 @@
     }
 }
 
+static int scaled(int size)
+{
+    return size * readout_scale / 100;
+}
+
+/* Puts a readout at its place, given at the normal size. */
+static void place_readout(Fl_Widget *o, int x, int y, int w, int h)
+{
+    o->resize(LCD_W + scaled(x), scaled(y), scaled(w), scaled(h));
+}
+
+static void place_output(Fl_Output *o, int x, int y, int w)
+{
+    place_readout(o, x, y, w, 15);
+    o->textsize(scaled(10));
+    o->labelsize(scaled(FL_NORMAL_SIZE));
+}
+
+void mywin::arrange()
+{
+    /* The LCD comes first: the readouts' scale depends on its zoom. */
+    emu_zoom = zoom_to_fit(w(), h());
+    readout_scale = scale_to_fit(w(), h());
+    image->resize(0, (h() - LCD_H) / 2, LCD_W, LCD_H);
+
+    /* The inputs in two columns of seven. */
+    for (int i = 0; i < NUM_TX_INPUTS; i++)
+        place_output(raw[i], i < 7 ? 110 : 270, 20 * (i % 7) + 5, 60);
+
+    place_readout(joystick_box, 20, 140, 310, 14);
+    joystick_box->labelsize(scaled(10));
+
+    /* The channels in three columns of four. */
+    static const int xs[3] = {60, 170, 280};
+    for (int c = 0; c < NUM_OUT_CHANNELS; c++)
+        place_output(final_box[c], xs[c / 4], 155 + 20 * (c % 4), 50);
+
+    /* The whole window: the background must wipe the old places. */
+    redraw();
+}
+
 static void close_window(Fl_Widget *, void *)
 {
     char buf[32];
@@ -213,31 +297,25 @@
 static void win_window_init()
 {
     Fl::visual(FL_RGB);
-    main_window = new mywin(LCD_W + 340, WIN_H);
-    image = new image_box(0, IMAGE_YPOS, LCD_W, LCD_H);
-    for (int i = 1; i <= NUM_TX_INPUTS; i++) {
-        EMU_InputLabel(raw_label[i - 1], sizeof(raw_label[0]), i);
-        int x = LCD_W + (i <= 7 ? 110 : 270);
-        int y = 20 * ((i <= 7 ? i - 1 : i - 8)) + 5;
-        Fl_Output *o = new Fl_Output(x, y, 60, 15, raw_label[i - 1]);
-        o->textsize(10);
-        raw[i - 1] = o;
-    }
-    for (int k = 0; k < 4; k++) {
-        static const int xs[3] = {60, 170, 280};
-        for (int col = 0; col < 3; col++) {
-            int ch = k + 4 * col;
-            ::snprintf(final_label[ch], sizeof(final_label[0]), "Ch%d", ch + 1);
-            Fl_Output *o = new Fl_Output(LCD_W + xs[col], 155 + 20 * k, 50, 15, final_label[ch]);
-            o->textsize(10);
-            final_box[ch] = o;
-        }
-    }
-    joystick_box = new Fl_Box(LCD_W + 20, 140, 310, 14);
+    main_window = new mywin(WIN_W, WIN_H);
+    /* Places and text sizes come from arrange(), once all boxes exist. */
+    image = new image_box(0, 0, LCD_W, LCD_H);
+    for (int i = 0; i < NUM_TX_INPUTS; i++) {
+        EMU_InputLabel(raw_label[i], sizeof(raw_label[0]), i + 1);
+        raw[i] = new Fl_Output(0, 0, 0, 0, raw_label[i]);
+    }
+    for (int c = 0; c < NUM_OUT_CHANNELS; c++) {
+        ::snprintf(final_label[c], sizeof(final_label[0]), "Ch%d", c + 1);
+        final_box[c] = new Fl_Output(0, 0, 0, 0, final_label[c]);
+    }
+    joystick_box = new Fl_Box(0, 0, 0, 0);
     joystick_box->box(FL_FLAT_BOX); /* a shorter name must wipe a longer one */
-    joystick_box->labelsize(10);
     joystick_box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     main_window->end();
+    main_window->arrange();
+    /* Without a range the toolkit would fix the window's size. The smallest
+     * is that of zoom 1; there is no largest. */
+    main_window->size_range(LCD_WIDTH + READOUTS_W, READOUTS_H);
     EMU_JoystickStart(emu_joystick_choice);
     main_window->show();
     main_window->callback(close_window);
